Make the router tests judge the router's state in one consistent way. Today the same question is spelled out by hand in each place. Whether a navigation is still held back is sometimes checked by two expectations and sometimes by only one, and whether it has landed is checked by three expectations in one test and by the path alone in another. Uneven checks make the tests harder to read and let a half-right state pass. Each such place should check the complete state, a failure should show that state readably, and no existing check may be lost.

These tests keep asking two questions about the router. The first is whether a navigation has been asked for but is still held back. The second is whether a navigation has landed on a given path. Neither question has a name in the fixture, so each test rebuilds the answer from hasRoute(), navigationPending() and path(), and the answers differ from place to place.

FirstNavigationWaitsForStartUp shows the unevenness best. Directly after the push of /mine/history it expects hasRoute() to be false and navigationPending() to be true. After advance(199ms) it repeats only the hasRoute() half. FailedStartUpBlocksEveryNavigation does the same: after the failure it looks at hasRoute() alone, and only after the push of /mine does it check both. The landed side varies too, with three expectations at the end of the first test and only a path comparison after each back() in the history test.

The cause is simply that the combination has no home. I want two predicates on the fixture: navigationHeld(), which means no route and a pending navigation, and landedOn(path), which means a route, nothing pending and the expected path. A test then states what it means in one line, and the full combination is checked wherever the question comes up.

I make them return testing::AssertionResult instead of writing void helpers with expectations inside. An expectation inside a void helper reports the helper's own line, so two calls in one test would look the same in the output unless each were wrapped in SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure stays on the calling line and carries a message. A plain bool would keep the line as well, but it would say only that something was false, which is worse than the separate expectations I am replacing.

The message therefore has to name the parts. A small routerState() builds a testing::Message from hasRoute(), navigationPending() and path(), and both predicates append it on failure. The path goes through toStdString(), so it prints as plain text, whereas a failed EXPECT_EQ on two QString values probably prints them character by character. landedOn() also prints the path it expected. testing::Message is already part of GoogleTest, so no further include is needed.

Take the check at 199 ms. If the router had dropped its pending navigation by then without landing, the present single expectation would still hold, because hasRoute() is false. The mistake would surface only after the last 1 ms, when the route is missing. With navigationHeld() the check at 199 ms fails itself and prints hasRoute: false, navigationPending: false, path: "". With a correct router, hasRoute() is false and navigationPending() is true at that point, so the predicate holds.

The stronger checks must follow from what the router already promises. In the failure test the present lines expect navigationPending() to be true after /mine is pushed onto a bootstrap that has already failed, so a failed outcome does not clear a pending navigation. The navigation that was waiting when the step failed meets that same outcome, and it should therefore still be pending before the second push. The header of Router also says that no navigation completes after a failed start-up.

NewerNavigationSupersedesWaitingOne asks neither question at present. It collects the navigated signal and compares the list with /devices after advance(100ms). I keep that comparison, because only the list proves that /games never landed on the way. Around it I add navigationHeld() before the clock moves and landedOn() afterwards. The expected path is /devices and not /setup: navigated carries the full path, which RouteLocation describes as the path plus a query when there is one, and the expected value has no query. The extra check also establishes that the superseded push leaves nothing pending.

In the history test both path comparisons after back() become landedOn() with /mine. The first back() lands on the root, and the second one, according to the header, does nothing on the first entry, so the route stays present with nothing pending. The separate canGoBack() expectations stay where they are. I considered folding canGoBack() into landedOn(), but history depth is a different question from having arrived, and a second argument would make every call harder to read.

The predicates only read state through const accessors, so they can be const themselves, and calling them cannot disturb the virtual clock or the router. They sit in the fixture's protected part, next to m_time and m_bootstrap, where each TEST_F body can reach them. They name m_router although it is declared further down, which is fine inside member function bodies. The declaration order of the members stays as it is, since m_router is built from m_bootstrap.

What has to be pinned down is that nothing gets weaker. Each expectation I replace has its condition inside the predicate that takes its place: the two held-back conditions in navigationHeld(), and the route, path and not-pending conditions in landedOn(). The error message, the navigated list, the canGoBack() checks and the queryValue() check remain separate expectations. One thing is worth confirming when the tests are built, namely that a deliberately wrong path given to landedOn() prints both the expected path and the router's state on the calling line.

@@ -31,6 +31,33 @@
         });
     }
 
+    // The router's state in the form a failed navigationHeld() or landedOn() prints it.
+    [[nodiscard]] testing::Message routerState() const
+    {
+        return testing::Message() << "hasRoute: " << m_router.hasRoute()
+                                  << ", navigationPending: " << m_router.navigationPending()
+                                  << ", path: \"" << m_router.path().toStdString() << "\"";
+    }
+
+    // Holds while a navigation has been asked for and none has landed so far. Returned as a result
+    // instead of checked in here, so that a failure is reported at the line of the test.
+    [[nodiscard]] testing::AssertionResult navigationHeld() const
+    {
+        if (!m_router.hasRoute() && m_router.navigationPending())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a held navigation, got " << routerState();
+    }
+
+    // Holds once the router shows path and no navigation is waiting any more. The depth of the
+    // history is not part of it; tests check canGoBack() on its own.
+    [[nodiscard]] testing::AssertionResult landedOn(const QString& path) const
+    {
+        if (m_router.hasRoute() && !m_router.navigationPending() && m_router.path() == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected a landing on \"" << path.toStdString() << "\", got " << routerState();
+    }
+
     VirtualTime m_time;
     ApplicationBootstrap m_bootstrap;
     // Declared after m_bootstrap so the bootstrap already exists when the router is built from it.
@@ -41,17 +68,14 @@
 {
     addSlowStep(200ms);
     m_router.push(QStringLiteral("/mine/history"));
-    EXPECT_FALSE(m_router.hasRoute());
-    EXPECT_TRUE(m_router.navigationPending());
+    EXPECT_TRUE(navigationHeld());
 
     m_time.advance(199ms);
-    EXPECT_FALSE(m_router.hasRoute());
+    EXPECT_TRUE(navigationHeld());
     // The step needs the full 200 ms: at 199 ms nothing has landed, and the last 1 ms releases the
     // pending push.
     m_time.advance(1ms);
-    EXPECT_TRUE(m_router.hasRoute());
-    EXPECT_EQ(m_router.path(), QStringLiteral("/mine/history"));
-    EXPECT_FALSE(m_router.navigationPending());
+    EXPECT_TRUE(landedOn(QStringLiteral("/mine/history")));
 }
 
 TEST_F(RouterTest, NewerNavigationSupersedesWaitingOne)
@@ -61,8 +85,11 @@
     QObject::connect(&m_router, &Router::navigated, [&](const QString& path) { landed << path; });
     m_router.push(QStringLiteral("/games"));
     m_router.push(QStringLiteral("/setup"));
+    EXPECT_TRUE(navigationHeld());
     m_time.advance(100ms);
+    // The list shows that the superseded push never landed, not even for a moment.
     EXPECT_EQ(landed, QStringList {QStringLiteral("/devices")});
+    EXPECT_TRUE(landedOn(QStringLiteral("/devices")));
     EXPECT_FALSE(m_router.canGoBack());
 }
 
@@ -73,10 +100,9 @@
     m_time.advance(10ms);
     // The text of the step's exception becomes the bootstrap's error message.
     EXPECT_EQ(m_bootstrap.errorMessage(), QStringLiteral("本地存储不可用"));
-    EXPECT_FALSE(m_router.hasRoute());
+    EXPECT_TRUE(navigationHeld());
     m_router.push(QStringLiteral("/mine"));
-    EXPECT_FALSE(m_router.hasRoute());
-    EXPECT_TRUE(m_router.navigationPending());
+    EXPECT_TRUE(navigationHeld());
 }
 
 TEST_F(RouterTest, HistoryGoesBackAndReplaceKeepsDepth)
@@ -89,10 +115,10 @@
     m_router.replace(QStringLiteral("/mine/settings/debug"));
     EXPECT_TRUE(m_router.canGoBack());
     m_router.back();
-    EXPECT_EQ(m_router.path(), QStringLiteral("/mine"));
+    EXPECT_TRUE(landedOn(QStringLiteral("/mine")));
     EXPECT_FALSE(m_router.canGoBack());
     m_router.back();
-    EXPECT_EQ(m_router.path(), QStringLiteral("/mine"));
+    EXPECT_TRUE(landedOn(QStringLiteral("/mine")));
     EXPECT_EQ(m_router.queryValue(QStringLiteral("x")), QString());
 }
 
